The up-sampling kernels write four output doubles per call, so a caller who only wants to run frames through the process-wide history, for example to prime it ahead of a start point, still needs somewhere to put results it throws away. Let callers of the plain interpolator and the enhancers pass a null pointer for any output double they do not want. The history must advance exactly as in a full call, and the doubles that are taken must keep their values.

Each kernel turns one input frame into two output frames and writes them through four pointers. At present those pointers go straight to the code that computes the results. `Velmo_OFF` passes all four to `VelmoOffhf`, and `enhance` passes one pair to each of its two `Output` calls. The output sections write through whatever pointers they receive, and `VelmoOffhf` probably does the same. A caller therefore has to supply four valid addresses even when it calls the kernel only for its effect on the history.

That need is real here because the history is process-wide and a call does more than produce samples. Running a few frames ahead of a start point fills the delay lines, and the output of those frames is of no interest. Simply skipping the work for an unwanted output would be wrong. The two `Output` calls share one section history, so leaving out the first call would change what the second one computes, as well as every later frame. The computation must always run in full, and only the final store may be optional.

So I let both paths compute into a local `VelmoInstants`, the type `enhance` already uses for its low band, and add one helper, `deliver`, which stores each double if its pointer is not null. The alternative is to test the pointers in front of each `Output` call and substitute a dummy address, but that repeats the same choice for every channel and again in `Velmo_OFF`. Teaching the sections and lines themselves about null would spread the rule to functions whose other users do not need it. With `deliver`, the rule sits in one place, and the enhancers get it through `enhance`.

Take a call to `Velmo_OFF` with input 0.5 and -0.5, null for `outL0` and `outR0`, and valid addresses for `outL1` and `outR1`. Today the two null pointers reach `VelmoOffhf`, which probably stores through them and crashes. Afterwards `VelmoOffhf` fills all four members of `out`, and `deliver` stores only `out[1].l` and `out[1].r`. In `enhance`, suppose `a[0].l` is 0.2, `c[0].l` is 0.01 and the gain is 10. The first `Output` call receives about 0.3 on the left before and after the change, but its result now lands in `out[0].l` and reaches the caller only if `outL0` is not null.

For callers that pass four valid addresses, the values do not change, because the arguments of `Output` and the order of the two calls stay as they are. The stores now happen together at the end, in the order `outL0`, `outR0`, `outL1`, `outR1`. The inputs arrive by value, so an output address that is also the home of an input sample remains safe. If two output pointers are equal, the later instant still wins. The extra cost is four pointer tests per call, which is small next to the FIR work.

A test should run two identical input sequences from the same starting history, one with all outputs taken and one with some or all pointers null for the first frames. The later frames must then match bit for bit, and so must the arrays that `VelmoVisitHistory` hands out. The starting history needs care, since `VelmoInit` does not clear the high-pass line or the section state. It is also worth passing null for a single channel, to check that the other three doubles equal those of a full call. The new convention is stated in a comment above `Velmo_OFF`, next to the kernels it applies to.

@@ -5,6 +5,18 @@
 #include "rate/velmo/VelmoTables.h"
 
 namespace {
+
+// Hands the frames of a kernel's two output instants to its caller, the first
+// one first. A double whose pointer is null is dropped here and not earlier:
+// by now every line and section has taken its steps, so the history left
+// behind is that of a call with all four outputs taken.
+inline void deliver(const VelmoInstants& out, double* outL0, double* outR0, double* outL1,
+                    double* outR1) {
+    if (outL0 != nullptr) *outL0 = out[0].l;
+    if (outR0 != nullptr) *outR0 = out[0].r;
+    if (outL1 != nullptr) *outL1 = out[1].l;
+    if (outR1 != nullptr) *outR1 = out[1].r;
+}
 
 // The rectified envelope of the low band's upper treble is band-limited to
 // above the split and mixed in, and the output section smooths the sum. Each
@@ -19,15 +31,24 @@
     VelmoInstants a;
     LowBand(inL, inR, &a[0].l, &a[0].r, &a[1].l, &a[1].r);
     const VelmoInstants c = HighBand(dec_am(Velmohpf2(a)));
-    Output(a[0].l + c[0].l * gain, a[0].r + c[0].r * gain, outL0, outR0);
-    Output(a[1].l + c[1].l * gain, a[1].r + c[1].r * gain, outL1, outR1);
+    VelmoInstants out;
+    Output(a[0].l + c[0].l * gain, a[0].r + c[0].r * gain, &out[0].l, &out[0].r);
+    Output(a[1].l + c[1].l * gain, a[1].r + c[1].r * gain, &out[1].l, &out[1].r);
+    deliver(out, outL0, outR0, outL1, outR1);
 }
 
 }  // namespace
 
+// Every kernel below takes a null pointer for an output double the caller does
+// not want. The call still does all its work, so frames can be run through a
+// kernel for their effect on the history alone, say to prime it ahead of a
+// start point, and the doubles that are taken are those of a full call.
+
 void Velmo_OFF(double inL, double inR, double* outL0, double* outR0, double* outL1, double* outR1) {
     VelmoSettleBlocks();
-    VelmoOffhf(inL, inR, outL0, outR0, outL1, outR1);
+    VelmoInstants out;
+    VelmoOffhf(inL, inR, &out[0].l, &out[0].r, &out[1].l, &out[1].r);
+    deliver(out, outL0, outR0, outL1, outR1);
 }
 
 void VelmoCDUpSampler(double inL, double inR, double* outL0, double* outR0, double* outL1,
